Decoding a history archive should treat contradictory dictionaries as damage. Today, if two columns carry the same name, the later one silently replaces the earlier, and the history comes back with a series missing or wrong. A key that occurs twice at the top level of the document passes unnoticed too. So does an archive that claims samples but has no readable column at all, as far as reading the columns goes. In each of these cases decode should answer Error::unreadable, so that damaged data is not shown as genuine history. Sound archives, including an empty history, must decode as before.

columnsIn walks the entries of the "columns" dictionary and stores each one with result.columns[name] = std::move(numbers). That assignment cannot tell a new name from one it has already seen. If two entries share a name, the second overwrites the first, and the only trace of the first is that left has shrunk by its size. No Unreadable is thrown, so decode has no reason to answer with an error.

This matters because of how a binary property list is built. A dictionary holds references to its keys, so one damaged reference can make an entry point at another entry's key. The file still parses. One column then appears under a name that is not its own, and the name it should have had is gone. The contract of ArchiveColumns says that readings whose column is missing are simply not known, so the loss probably looks like an ordinary gap, while the surviving name may carry the wrong numbers. The top level has the same weakness: document[key] answers with a single value, so a duplicate there is never noticed, and an optional list whose key was displaced reads as absent.

The second gap is in entries() itself. It returns a plain vector, not an optional, so a "columns" value that is no dictionary, or one with more than a thousand entries, most likely comes back as an empty vector. The need around document["columns"] only proves that the key exists. columnsIn then returns a result with a positive count and no columns. ArchiveColumns::samples() may refuse that later, which still has to be checked, but the place that reads the dictionary already knows enough to refuse it.

I want one small helper, checkKeys, that takes the entries, sorts views of their keys and throws ArchiveColumns::Unreadable when two neighbours are equal. Testing the result of an insertion into result.columns would be shorter, but it would cover the columns only, and the top level needs the same rule. Throwing the existing type means that the catch in decode turns it into Error::unreadable, and callers have no new case to handle. Sorting views leaves the entries in their order, so the columns are still read in the same sequence against the same budget.

Take a document with count 1 whose columns are "cpuTotal" with the value 10 and "cpuTotal" again with the value 20. Under the present lines the map ends up with one column holding 20, and the 10 disappears. Under the new lines checkKeys finds the equal names before any number is read, and decode answers Error::unreadable. Now take count 3 with an empty "columns" dictionary. At present columnsIn returns count 3 and an empty map; with the new condition it throws.

The empty case needs care, because an empty history is legitimate and the program does encode one. I therefore refuse missing columns only when count or appSamples is greater than 0. With both at 0, an empty dictionary still passes. The check has to look at both numbers, since a history could hold application minutes and no samples.

I considered refusing unknown top-level keys as well, since a damaged letter in a key also makes a value vanish. I leave that alone: an extra key may be a harmless addition, and refusing it would reject files that decode today. Entries whose keys are no texts of at most 100 characters are dropped by entries() before I see them, so this check cannot catch those. In decode I run the top-level check after the version comparison; the order does not change the answer, because both failures give the same error.

Tests should build documents with PropertyListWriter, whose dictionary function takes a list of pairs and so can probably write the same key twice. They should pin down a repeated column name, a repeated top-level key, and a positive count or appSamples with an empty "columns" dictionary, each giving Error::unreadable. A round trip of an empty history and of an ordinary one should still succeed. The comment at the top that describes decode should name the new rules too.

@@ -3,8 +3,9 @@
  * list and back. encode flattens everything through ArchiveColumns and writes each column as an
  * array of reals, in one dictionary together with the version, the counts and the text lists.
  * decode checks the size and version, reads the dictionary back into ArchiveColumns within the
- * limits below, and rebuilds the content. Any Unreadable thrown on the way becomes
- * Error::unreadable.
+ * limits below, and rebuilds the content. A key that occurs twice, in the document or among the
+ * columns, counts as damage, and so do samples without any column. Any Unreadable thrown on the
+ * way becomes Error::unreadable.
  */
 #include "history/HistoryArchive.h"
 
@@ -34,6 +35,20 @@
 T need(std::optional<T> value) {
     if (!value) throw ArchiveColumns::Unreadable();
     return std::move(*value);
+}
+
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+/// Each key may occur only once. Where one occurs twice, a reference to a key is damaged: one of
+/// the two values belongs under another name, and to take either would lose the other silently.
+void checkKeys(const Entries& entries) {
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    // Sorting the views makes equal keys neighbours and leaves the entries in their order.
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        throw ArchiveColumns::Unreadable();
 }
 
 // The count must be an integer from 0 to most.
@@ -76,10 +91,16 @@
     result.topNames = textsUnder(document, "topNames");
     result.appKeys = textsUnder(document, "appKeys");
     result.appNames = textsUnder(document, "appNames");
+    const Entries entries = need(document["columns"]).entries();
+    checkKeys(entries);
+    // What is no dictionary, or too large a one, has no entries either. Only a history that
+    // claims no samples of any kind can do without columns.
+    if (entries.empty() && (result.count > 0 || result.appSamples > 0))
+        throw ArchiveColumns::Unreadable();
     // One budget covers all columns together. For example, a 1000-byte document allows 1000
     // numbers in all, and each column may take only what is left.
     size_t left = std::min(mostNumbers, bytes);
-    for (const auto& [name, value] : need(document["columns"]).entries()) {
+    for (const auto& [name, value] : entries) {
         auto numbers = need(value.numbers(left));
         left -= numbers.size();
         result.columns[name] = std::move(numbers);
@@ -127,6 +148,8 @@
     try {
         // Any other version is unreadable; nothing is converted.
         if (need(need(document["version"]).integer()) != version) return Error::unreadable;
+        // A lookup answers with one value only, so a key that occurs twice has to be found here.
+        checkKeys(document.entries());
         const ArchiveColumns columns = columnsIn(document, data.size());
         // Each part throws Unreadable on bad columns, and the catch below turns that into the
         // error.
